The obstacle tests mostly check the cells they name, so a removal that also clears a tile, opens a lock or thaws ice elsewhere on the board can go unnoticed. Once a removal has finished, the shape stone, lock and stone tests should account for the whole grid. Some play is missing too: two shapes of stones with plain stones among them, both lock colours opened in turn, ice around both tiles of a pair, numbered cards played through to the win, and the thaw set off by a tile that has slid. Existing expectations must stay at least as strict.

These tests make claims of the form "this and nothing else", but their closing checks read single cells. In the shape stone test, the last checks are that the object for (4, 5) is gone and that the game type is still Start. The stones test ends by asking whether (2, 2) and (3, 2) still hold tiles. Neither says anything about the rest of the grid at that moment, so extra damage after the trails have landed is only caught if it happens to disturb one of those values.

The shape stone test gives a concrete case. Suppose the merge of the two cards also dropped an unrelated tile from the grid on its final frame, after the last count check. The object at (4, 5) would still be null and the game type would still be Start, so the present ending passes. If the test takes a snapshot of the occupied cells before the taps, the expected result is that snapshot minus (2, 9), (9, 2), (9, 8), (4, 5) and (7, 5). The eight occupied cells then have to become three, and one more missing cell makes the two sets differ.

I therefore want a small set of readers that scan the grid and return coordinates: cells with a tile, cells with an overlay, and cells with a face-up tile. `Board` exposes `Heng` and `Shu` as its dimensions, and the fixture already has `TileAt` and `IceAt`, so the scan needs nothing new from the game. A `std::set` of integer pairs compares independently of scan order, and GoogleTest prints its contents, so a failure shows which cells differ.

The alternative is to add more `EXPECT_TRUE(w.TileAt(...))` lines for the cells each test cares about. That repeats the weakness, because the author has to guess in advance which cell a regression might hit. Relying on `nBlockCount` is not enough either. It is a useful total, but it cannot say which tile went, and the lock test itself notes that locks are not counted. I keep the count checks next to the set checks, since they cover different state.

The expected set is easiest to read as "what was there, without these cells". The helper for that also expects each subtracted cell to have been present. Otherwise a mistyped coordinate would silently subtract nothing, and the resulting mismatch would point at the board instead of at the test.

Timing decides where the whole-grid checks can go. While trails are flying, the merging cards are still there as objects, and whether they have already left the grid is something I would have to check. So I compare the full tile set only after the last trail has landed and the cards are gone. In the shape test that is after the final `w.Frame()`, and in the lock test it is after the extra 0.1 second step. At that point the lock test should have overlays only at (5, 9) and (6, 9), and its tile set should have lost only (4, 5) and (7, 5).

One shape clearing its stones does not show that another shape behaves the same way, or that an earlier merge leaves the next one intact. I want one level with two stones of 103, one of 104, plain stones 98 and 99, and a card pair for each shape. The first merge should send two trails and the second should send one. The starting count is nine, because plain stones are not counted. It should drop by four to five after the first merge, then by three to two after the second, with both plain stones still in the grid.

For locks, I want both colours in the same level, one over each tile of a single picture pair. The first key pair should leave only (9, 9) locked, and the second should leave no overlay. Linking (2, 2) with (9, 9) afterwards is a good final check, because that pair can only be played once both locks are open. It covers the player's sequence as well as the state of the overlays.

Ice needs a layout that puts frozen tiles around both tiles of the removed pair. With the pair at (5, 5) and (7, 5), I can freeze the left side of the first tile, the right side of the second, and the cells above and below both. The cell (6, 5) has to stay empty because the pair links through it. That gives six overlays to thaw, plus one at (2, 2) that is too far away to be affected. The set should be unchanged at 0.19 seconds and hold only (2, 2) after another 0.02 seconds, with six ice sounds and six bursts.

The numbered-card test currently stops once the two 503 cards are open. At that point a pair of 502 cards is still on the board, and nothing shows that the level can be finished. I continue from there: matching the remaining 502 pair should leave exactly the two 503 cards, still open, with a count of 2. Matching those should empty the grid and give `GameType::Win`. I make no claim about extra opening sounds during the second 502 match, because the purpose is only that the open cards remain usable.

The sliding test ends when the 8 is matched and (5, 3) becomes empty. The ice at (5, 4) sits directly above that cell, so this removal should also thaw it. The overlay set should still be {(5, 4)} straight after the tap and empty 0.3 seconds later. This shows that the thaw uses the cell the tile has slid to. I do not assert where the 9 goes next, since that would test path settling and not ice.

In the stones test, replacing the two presence checks with an equality on {(2, 2), (3, 2)} is strictly stronger: it still requires both stones, and it also requires that nothing else is left. I add that `nBlockCount` is 0, because the test starts from a count of 2 and removes one pair. The win check stays as it is.

The remaining hazards are in the test code itself. The world owns an engine that cannot be copied or moved, so I leave construction in each test and pass the world by reference to the readers. Set literals inside `EXPECT_EQ` need parentheses, because the preprocessor splits macro arguments at commas inside braces. The two new sequential tests clear the recorded sounds before each merge so that every count belongs to that merge alone.

Nothing in the game has to change for this. The new levels use the same kinds of cells and the same timing as the existing ones, and each keeps the spare pair in row 12 so that the board always has a move while the obstacles are being worked through. The numbered-card test is the exception: it has no spare pair, and that is exactly what allows it to end in a win.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/GameWorld.h"
@@ -45,6 +47,40 @@
   ASSERT_GT(w.board()->nFlyActionCount, 0) << "no trail ever flew";
 }
 
+// Grid cells (x, y), for checks that account for the whole board.
+using CellSet = std::set<std::pair<int, int>>;
+
+template <class Pred>
+CellSet CellsWhere(const GameWorld& w, Pred pred) {
+  CellSet out;
+  for (int x = 0; x < w.board()->Heng; ++x)
+    for (int y = 0; y < w.board()->Shu; ++y)
+      if (pred(x, y)) out.emplace(x, y);
+  return out;
+}
+
+// The cells that hold a tile.
+CellSet TileCells(const GameWorld& w) {
+  return CellsWhere(w, [&w](int x, int y) { return w.TileAt(x, y) != nullptr; });
+}
+
+// The cells under an overlay: ice or a lock.
+CellSet IceCells(const GameWorld& w) {
+  return CellsWhere(w, [&w](int x, int y) { return w.IceAt(x, y) != nullptr; });
+}
+
+// The cells whose tile is face-up.
+CellSet OpenCells(const GameWorld& w) {
+  return CellsWhere(w, [&w](int x, int y) { return w.TileAt(x, y) && w.TileAt(x, y)->isShowCard; });
+}
+
+// `from` less the cells of `gone`, each of which has to be in it.
+CellSet Without(CellSet from, const CellSet& gone) {
+  for (const auto& cell : gone)
+    EXPECT_EQ(from.erase(cell), 1u) << "nothing was at " << cell.first << ", " << cell.second;
+  return from;
+}
+
 // A free pair far from everything, so the board keeps a move while the obstacles wait.
 const std::string kSparePair[2] = {Cell(1, 12, 40), Cell(2, 12, 40)};
 
@@ -61,6 +97,7 @@
   game::Board& b = *w.board();
   const int cleared0 = b.nBlockCount;  // 4 shape stones + 2 cards + the spare pair
   ASSERT_EQ(cleared0, 8);
+  const CellSet before = TileCells(w);
   std::vector<eng::Ref<eng::GameObject>> stones;
   for (auto [x, y] : {std::pair{2, 9}, {9, 2}, {9, 8}}) stones.emplace_back(w.TileObjectAt(x, y));
   w.Tap(4, 5);
@@ -111,6 +148,45 @@
 
   w.Frame();
   EXPECT_FALSE(w.TileObjectAt(4, 5)) << "the cards go once every trail has landed";
+  EXPECT_EQ(TileCells(w), Without(before, {{2, 9}, {9, 2}, {9, 8}, {4, 5}, {7, 5}}))
+      << "the stones and the cards, and no other tile";
+  EXPECT_EQ(b._GameType, game::GameType::Start);
+}
+
+TEST(ShapeStones, EachPairClearsTheStonesOfItsOwnShapeAndNoOtherTile) {
+  // Shape stones of two shapes, a plain stone of either kind, and a pair of cards for each shape.
+  GameWorld w = GameWorld::WithRecord(
+      Record({Cell(2, 9, 103), Cell(9, 2, 103), Cell(9, 8, 104), Cell(2, 2, 98), Cell(5, 11, 99),
+              Cell(4, 5, 0, 0, 3), Cell(7, 5, 0, 0, 3), Cell(4, 7, 0, 0, 4), Cell(7, 7, 0, 0, 4),
+              kSparePair[0], kSparePair[1]}));
+  w.PlayUntilStarted();
+  game::Board& b = *w.board();
+  ASSERT_EQ(b.nBlockCount, 9) << "the plain stones are not counted";
+  struct Merge {
+    int row;  // of the two cards
+    CellSet stones;
+  };
+  const Merge merges[] = {{5, {{2, 9}, {9, 2}}}, {7, {{9, 8}}}};
+  for (const Merge& m : merges) {
+    SCOPED_TRACE(m.row);
+    const CellSet before = TileCells(w);
+    const int count0 = b.nBlockCount;
+    const int stones = static_cast<int>(m.stones.size());
+    w.ClearSounds();
+    w.Tap(4, m.row);
+    w.Tap(7, m.row);
+    StepUntilTrailsFly(w);
+    EXPECT_EQ(b.nFlyActionCount, stones) << "one trail for each stone of the shape";
+    w.Step(0.6f);
+    EXPECT_EQ(b.nFlyActionCount, 0);
+    CellSet gone = m.stones;
+    gone.emplace(4, m.row);
+    gone.emplace(7, m.row);
+    EXPECT_EQ(TileCells(w), Without(before, gone));
+    EXPECT_EQ(b.nBlockCount, count0 - stones - 2);
+    EXPECT_EQ(CountSound(w, eAudioType::SOUND_STONE_CLEAR), stones);
+  }
+  EXPECT_TRUE(w.TileAt(2, 2) && w.TileAt(5, 11)) << "no shape clears a plain stone";
   EXPECT_EQ(b._GameType, game::GameType::Start);
 }
 
@@ -131,6 +207,7 @@
     w.ClearSounds();
     game::Board& b = *w.board();
     const eng::Ref<game::IceBlock> lock = w.IceAt(2, 2);
+    const CellSet before = TileCells(w);
     w.Tap(4, 5);
     w.Tap(7, 5);
     StepUntilTrailsFly(w);
@@ -150,11 +227,49 @@
     EXPECT_TRUE(w.TileAt(2, 2)) << "the tile that was locked stays";
     EXPECT_EQ(b.nBlockCount, 6) << "locks are not counted; the keys are";
     w.Step(0.1f);
+    EXPECT_EQ(IceCells(w), (CellSet{{5, 9}, {6, 9}})) << "the locks of the other colour are all that is left";
+    EXPECT_EQ(TileCells(w), Without(before, {{4, 5}, {7, 5}})) << "the keys are the only tiles to go";
     w.Tap(2, 2);
     EXPECT_EQ(b.currentBlock.Get(), w.TileAt(2, 2)) << "and can be picked now";
     w.Tap(5, 9);
     EXPECT_EQ(b.currentBlock.Get(), w.TileAt(2, 2)) << "the other colour still holds";
   }
+}
+
+TEST(Locks, BothColoursOpenInTurnAndFreeThePairUnderThem) {
+  // One pair of pictures, each under a lock of another colour, and the keys of both colours.
+  GameWorld w = GameWorld::WithRecord(
+      Record({Cell(2, 2, 5, 107), Cell(9, 9, 5, 108), Cell(4, 5, 0, 0, 7), Cell(7, 5, 0, 0, 7),
+              Cell(4, 7, 0, 0, 8), Cell(7, 7, 0, 0, 8), kSparePair[0], kSparePair[1]}));
+  w.PlayUntilStarted();
+  game::Board& b = *w.board();
+  ASSERT_EQ(IceCells(w), (CellSet{{2, 2}, {9, 9}}));
+  struct Turn {
+    int row;  // of the two keys
+    const char* burst;
+    CellSet stillLocked;
+    int count;
+  };
+  const Turn turns[] = {{5, "jinLockClearTemplate", {{9, 9}}, 6}, {7, "yinLockClearTemplate", {}, 4}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.row);
+    const CellSet before = TileCells(w);
+    w.ClearSounds();
+    w.Tap(4, t.row);
+    w.Tap(7, t.row);
+    StepUntilTrailsFly(w);
+    EXPECT_EQ(b.nFlyActionCount, 1);
+    EXPECT_EQ(IceCells(w), t.stillLocked);
+    w.Step(0.19f);
+    EXPECT_EQ(CountRoots(t.burst), 1);
+    EXPECT_EQ(CountSound(w, eAudioType::SOUND_LOCK_CLEAR), 1);
+    w.Step(0.1f);
+    EXPECT_EQ(TileCells(w), Without(before, {{4, t.row}, {7, t.row}}));
+    EXPECT_EQ(b.nBlockCount, t.count);
+  }
+  w.Tap(2, 2);
+  w.Tap(9, 9);
+  EXPECT_FALSE(w.TileAt(2, 2)) << "the pair links once both locks are open";
 }
 
 TEST(Ice, ARemovalThawsTheIceOnItsFourSidesOnlyAndLeavesLocks) {
@@ -187,6 +302,36 @@
   EXPECT_EQ(b.nBlockCount, 6);
 }
 
+TEST(Ice, BothTilesOfThePairThawTheIceAboveBelowAndBesideThem) {
+  // The pair (5, 5)-(7, 5) with a frozen tile on every side but the gap it links through, and
+  // one more frozen tile far away.
+  GameWorld w = GameWorld::WithRecord(
+      Record({Cell(5, 5, 7), Cell(7, 5, 7), Cell(4, 5, 8, 9), Cell(8, 5, 8, 9), Cell(5, 6, 9, 9),
+              Cell(7, 6, 9, 9), Cell(5, 4, 6, 9), Cell(7, 4, 6, 9), Cell(2, 2, 5, 9), Cell(10, 9, 5),
+              kSparePair[0], kSparePair[1]}));
+  w.PlayUntilStarted();
+  w.ClearSounds();
+  game::Board& b = *w.board();
+  ASSERT_EQ(b.nBlockCount, 12);
+  const CellSet tiles = TileCells(w);
+  const CellSet ice = IceCells(w);
+  ASSERT_EQ(ice.size(), 7u);
+  w.Tap(5, 5);
+  w.Tap(7, 5);
+  w.Step(0.19f);
+  EXPECT_EQ(IceCells(w), ice) << "nothing thaws before the removal";
+  w.Step(0.02f);
+  EXPECT_EQ(IceCells(w), (CellSet{{2, 2}})) << "all six around the pair, and not the far one";
+  EXPECT_EQ(CountSound(w, eAudioType::SOUND_ICE_CLEAR), 6);
+  EXPECT_EQ(CountRoots("iceClearTemplate"), 6);
+  w.Frame();
+  EXPECT_EQ(TileCells(w), Without(tiles, {{5, 5}, {7, 5}})) << "a thaw leaves the tile under the ice";
+  EXPECT_EQ(b.nBlockCount, 10);
+  w.Tap(5, 4);
+  w.Tap(7, 4);
+  EXPECT_FALSE(w.TileAt(5, 4)) << "the two tiles thawed from above link";
+}
+
 TEST(NumberCards, TheNextNumberOpensOneCardAFrameAfterAPairOfTheLastIsMatched) {
   GameWorld w = GameWorld::WithRecord(
       Record({Cell(2, 2, 0, 0, 501), Cell(3, 2, 0, 0, 501), Cell(2, 5, 0, 0, 502), Cell(3, 5, 0, 0, 502),
@@ -224,6 +369,20 @@
   w.Tap(2, 5);
   w.Step(0.3f);
   EXPECT_TRUE(open(9, 9) && open(10, 9)) << "one pair of 502 is enough";
+  EXPECT_EQ(OpenCells(w), (CellSet{{6, 5}, {7, 5}, {9, 9}, {10, 9}})) << "the other 502 stay open";
+  // The rest of the level, down to the win.
+  w.Tap(6, 5);
+  w.Tap(7, 5);
+  w.Step(0.3f);
+  EXPECT_EQ(TileCells(w), (CellSet{{9, 9}, {10, 9}}));
+  EXPECT_EQ(OpenCells(w), TileCells(w)) << "the second pair of 502 does not close the 503";
+  EXPECT_EQ(b.nBlockCount, 2);
+  EXPECT_EQ(b._GameType, game::GameType::Start);
+  w.Tap(9, 9);
+  w.Tap(10, 9);
+  w.Step(0.3f);
+  EXPECT_TRUE(TileCells(w).empty());
+  EXPECT_EQ(b._GameType, game::GameType::Win);
 }
 
 TEST(NumberCards, TheLastNumberOpensNothingAfterIt) {
@@ -251,7 +410,8 @@
   w.Tap(6, 5);
   w.Step(0.3f);
   EXPECT_EQ(w.board()->_GameType, game::GameType::Win);
-  EXPECT_TRUE(w.TileAt(2, 2) && w.TileAt(3, 2));
+  EXPECT_EQ(w.board()->nBlockCount, 0);
+  EXPECT_EQ(TileCells(w), (CellSet{{2, 2}, {3, 2}})) << "both stones stay, and nothing else does";
 }
 
 TEST(Ice, ATileThatSlidesUnderIceIsFrozenAndTheOneThatSlidAwayIsFree) {
@@ -279,4 +439,7 @@
   EXPECT_EQ(w.board()->currentBlock.Get(), eight) << "the 8 is free";
   w.Tap(9, 7);
   EXPECT_FALSE(w.TileAt(5, 3));
-}
+  EXPECT_EQ(IceCells(w), (CellSet{{5, 4}})) << "the thaw waits for the removal";
+  w.Step(0.3f);
+  EXPECT_TRUE(IceCells(w).empty()) << "the 8 thaws the ice above the cell it slid to";
+}
